The window test runs the application on one virtual screen of 1280x800, which is smaller than the 1400 x 950 the window wants in both directions. The window is therefore always expected to fill the screen, and a program that ignored its upper limit and always filled the screen would still pass.

Please also cover a screen larger than 1400 x 950, with the same checks of size, position, served page and closing. The laptop-sized case must stay, and a screenshot requested through ORBELA_SCREENSHOT must still show that case. The two cases must be able to run at the same time.

The present test starts Xvfb with the fixed geometry 1280x800x24 and then expects the window to measure `std::min(1400, screenW)` by `std::min(950, screenH)`. The expression describes two behaviours: shrink to a small screen, and stop at 1400 x 950 on a large one. With a single screen of 1280x800, only the first is ever exercised. The comment above the `spawn` call says as much, because it calls the screen smaller than the window's wanted size.

In numbers, `std::min(1400, 1280)` is 1280 and `std::min(950, 800)` is 800, so the constants 1400 and 950 never decide the result. A window that simply took the whole screen would also measure 1280 by 800 and pass. On a 1920x1080 screen the same expression gives 1400 by 950, while a window that filled the screen would measure 1920 by 1080 and fail. I choose 1920x1080 because it exceeds the wanted size in both directions, so one extra case tests both constants.

The expected size needs no new formula, only a second screen to evaluate it on. I therefore turn the test body into `checkWindowOn`, which takes a `Screen`, and let two short tests call it. The existing test keeps its name, because a build script or a filter may select it by that name. A value-parameterised gtest would change that name, which is why I prefer a plain function. The function returns `void`, so the `GTEST_SKIP` at its top still works, as do fatal assertions. After either one returns from the function, the calling test has nothing left to do.

The display number needs care. Today it is 90 plus the process id modulo 9, so it lies between :90 and :98. If a test runner starts the two cases as separate processes at the same time, both could draw the same number from that range. One Xvfb would then fail to take the display, and its test could connect to the other test's server. I give each `Screen` a `firstDisplay`, 90 for the laptop case and 100 for the large one. The second range is :100 to :108, so the two cases cannot overlap. Two parallel runs of the same case can still collide, as they can now, but seldom.

The second thing to protect is the screenshot. The body currently reads `ORBELA_SCREENSHOT` itself and copies with `overwrite_existing`. If both cases did that, whichever finished last would decide which picture remains, and someone who expects the 1280x800 picture could get the larger one. The destination therefore becomes the parameter `keep`. The laptop test passes the result of `std::getenv`, which may be null as before, and the large-screen test passes `nullptr`.

The expected window size is computed from what `x11::screenSize` reports, not from what was requested. That is risky once the case matters: if the large-screen test reached a server with a 1280x800 screen, the expectation would shrink with it and the test would pass without checking the limit. I therefore also compare the reported screen size with the requested width and height. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch is recorded but does not by itself keep the test from reaching the end, where Xvfb is killed and the temporary folder is removed.

The large-screen case runs the whole body, not just the size check. The page check and the closing check are cheap to share, and a separate shorter path would have to duplicate the startup of Xvfb and of the application. The cost is a longer total run when both tests share one process. If the build sets a time limit for the whole binary, it still has to be checked that the limit leaves room for two cases.

The new test should pin down that the window measures exactly 1400 by 950 on the 1920x1080 screen and lies within that screen. The old one should still pin down exactly 1280 by 800. Two comments need to follow the change: the one naming :90 to :98, and the one stating a size only for the 1280x800 screen. The remark about a laptop's screen moves to the test that chooses that screen.

@@ -60,13 +60,25 @@
   return std::nullopt;
 }
 
-TEST(Window, ShowsTheServedPageAndClosingEndsTheProcess) {
+// The virtual screen of one test.
+struct Screen {
+  int width;
+  int height;
+  // The first of the nine X displays the test picks from. Each test has nine of its own, so two
+  // different tests that run at the same time never meet on one.
+  int firstDisplay;
+};
+
+// Opens the window on the screen and checks its size and place, the served page in it, and that
+// closing it ends the process. A copy of the screenshot goes to keep, unless that is null.
+void checkWindowOn(const Screen& screen, const char* keep) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   fs::path dir = makeTempDir("window");
-  // pid % 9 picks one of :90 to :98, so parallel runs seldom collide.
-  const std::string display = ":" + std::to_string(90 + (::getpid() % 9));
-  // Smaller than the window's wanted 1400 x 950: a laptop's screen.
-  pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {},
+  // pid % 9 picks one of the screen's nine displays, so parallel runs seldom collide.
+  const std::string display = ":" + std::to_string(screen.firstDisplay + (::getpid() % 9));
+  const std::string geometry =
+      std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+  pid_t xvfb = spawn({"Xvfb", display, "-screen", "0", geometry, "-nolisten", "tcp"}, {},
                      dir / "xvfb.log");
   void* d = nullptr;
   // Allows up to 100 × 100 ms = 10 s for Xvfb to accept connections.
@@ -90,7 +102,10 @@
   ASSERT_NE(w, 0u) << readFile(dir / "app.log");
   // The window fits the screen: as large as it allows, up to 1400 x 950, and on it.
   auto [screenW, screenH] = x11::screenSize(d);
-  // On the 1280x800 screen, the window is expected to be exactly 1280 × 800.
+  // A server of another size would turn the checks below into another case.
+  EXPECT_EQ(x11::screenSize(d), std::make_pair(screen.width, screen.height));
+  // The window is expected to be exactly 1280 × 800 on the 1280x800 screen, and exactly
+  // 1400 × 950 on the 1920x1080 screen.
   EXPECT_EQ(x11::size(d, w), std::make_pair(std::min(1400, screenW), std::min(950, screenH)));
   auto [x, y] = x11::position(d, w);
   EXPECT_GE(x, 0);
@@ -115,7 +130,7 @@
     if (p) ::pclose(p);
   }
   EXPECT_GE(colours, 50) << "the window shows no page";
-  if (const char* keep = std::getenv("ORBELA_SCREENSHOT")) {
+  if (keep) {
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
   }
   // The served page ran in the web view: it keeps its storage in data/webview.
@@ -145,5 +160,16 @@
   fs::remove_all(dir);
 }
 
+// Smaller than the window's wanted 1400 x 950: a laptop's screen.
+TEST(Window, ShowsTheServedPageAndClosingEndsTheProcess) {
+  checkWindowOn({1280, 800, 90}, std::getenv("ORBELA_SCREENSHOT"));
+}
+
+// Larger than 1400 x 950 in both directions: the window must not fill the screen. It keeps no
+// screenshot, so ORBELA_SCREENSHOT always shows the laptop's screen.
+TEST(Window, KeepsItsWantedSizeOnALargerScreen) {
+  checkWindowOn({1920, 1080, 100}, nullptr);
+}
+
 }  // namespace
 }  // namespace orbela::testing
